An archive can be saved without complaint and then fail to open, or open with the wrong picture, and the plain panel file is deleted after a successful save. Packed names may hold characters or device names that some systems refuse, or differ only in case. Content may exceed what an open accepts, and an image called plan.cpf.png can be taken for the panel file. Please pack files under names that every common desktop system can store, keep percent signs in numbered names, refuse oversized content with a clear reason, and prefer paths that end in the searched text.

The writer calls save() and, once that answers true, deletes the plain panel file through removePanelFile(). From then on the archive is the only copy of the user's panel. A true answer from save() therefore has to mean that the archive can be opened again, and at present several things can make that untrue.

The first is the packed name. addFile() takes whatever follows the last slash as base and uses it unchanged unless exactly that name is already taken. A file called what?.png is legal on Linux, so "/b/what?.png" registered under "image" becomes "/image/what?.png". Windows cannot create that file, and according to the header's contract nothing stays on disk when any record fails, so one odd image name costs the whole archive. A colon or a backslash is worse, because the declared rule for safe names rejects both on every system.

The second is the collision test. The taken set compares names exactly, so "/a/Logo.png" and "/b/logo.png" are packed as "/image/Logo.png" and "/image/logo.png". On a volume that ignores case those two are one file, and the second extraction probably overwrites the first. Both widgets would then show the same picture.

The third is size. The only bound in the save loop is 4 GiB of file position, which counts compressed bytes. The reader's limits apply to unpacked bytes: MaxUncompressed is 256 MiB for one record and MaxTotalUncompressed is 1 GiB for the archive. Five readable files of 250 MiB that compress well pass the present check easily, yet together they unpack to 1250 MiB, which an open refuses.

The last is the lookup after an open. The document asks findPath() for ".cpf", and the loop answers with the first path that contains the text anywhere. An image named plan.cpf.png that is listed ahead of the panel file wins, and the document would then try to read a picture as its panel.

For names, I prefer renaming to refusing. addFile() already has a contract for this: it answers the text to store, which can differ from the path it was given, and the record keeps the original path so that save() still finds the data. A portable name fits that mechanism without anything new for callers. Refusing would force a user to rename files on disk over a character that is legal on their own system.

portableBase() replaces the characters that Windows rejects, and all control characters below 0x20, with an underscore. It does the same to trailing dots and spaces, which Windows drops silently. A name whose part before the first dot is a device, such as con.png or LPT1.txt, gets an underscore in front. Under the new lines "/b/what?.png" is packed as "/image/what_.png" and the caller stores "/b/what_.png". An ordinary name such as logo.png passes through unchanged, so the answer is still the path itself.

The replacement has to come before the collision test, because it can create collisions of its own: what?.png and what*.png both become what_.png. freeBase() therefore receives the portable name and numbers it if necessary, so the second of these becomes what_-2.png. Its comparison goes through nameKey(), which composes letters and folds case, because some file systems also treat composed and decomposed accents as equal. With Logo.png registered first, "/b/logo.png" is now packed as "/image/logo-2.png" and answered as "/b/logo-2.png". The key is used only for comparing, so the name in the archive keeps its own case.

Moving the numbering into a helper also exposes a flaw in how the candidate is built. The chained arg() calls rescan text that has already been inserted, and a base taken from a file URL can contain percent escapes. For a%2Cb.png the stem carries "%2" into the pattern, so the present candidate is a2Cb-2.png. Plain concatenation gives a%2Cb-2.png, which is what the numbering is meant to produce. The rule that a leading sole dot belongs to the stem stays, so .png still becomes .png-2.

For size I check in the save loop, right after writeData() has reported the source bytes, and only for records that were read. A scan of file sizes before packing would fail sooner, but a source can change between the scan and the packing, so the check on the real count would still be needed. It would also have to guess how writeData() treats an oversized source. If it already reports such a file as unreadable, the present behaviour of packing it empty with a warning continues.

The comparisons are strictly greater than, because the declarations say that a blob or an archive never unpacks beyond the limit, so exactly 256 MiB is allowed. In the example of five files, the fourth brings the total to 1000 MiB and passes, while the fifth brings it to 1250 MiB and fails. The failure goes through the existing fail lambda, which cancels the save file and sets the error string, so the previous archive remains and the writer does not reach the deletion. The 4 GiB check stays, because it protects the 32-bit offsets rather than the reader's limits.

For findPath() I let a path that ends in the text win at once and remember the first path that merely contains it as a fallback. Requiring an ending outright would be simpler, but a widget also looks up members by a name it supplies, and that may be only a fragment of the path. Such a lookup still gets its first containing match when nothing ends in the text. A caller notices a difference only when a containing path precedes one that ends in the text, and there the later path is the better answer.

One point has to be checked outside this code: each caller of addFile() should store the returned text and not its own path, because a renamed member is only found under the returned name. That is already necessary for numbered names, so it probably holds, but names with replaced characters make it matter in more cases.

Tests should pin the answer and the packed name for what?.png, con.png, a name with a trailing dot, and the pair Logo.png and logo.png, in each case with logo.png alone staying unchanged. A second file named a%2Cb.png should keep its percent sign. A save and reopen with an image plan.cpf.png registered before the panel should still find the panel for ".cpf". The size limits can be tested with a sparse file just over 256 MiB, expecting that no successful save yields an archive which then fails to open.

@@ -5,9 +5,14 @@
  * after which resolvePath() maps stored paths to the unpacked copies. Both share one record list,
  * which addFile() extends and a loaded archive replaces, so clear() or close() has to come before
  * an unrelated save.
+ *
+ * The panel file is deleted once its archive is saved, so a save has to give an archive that opens
+ * again, on another system too. addFile() therefore packs under names that Windows, macOS and
+ * Linux can all store side by side, and save() refuses content beyond the limits an open keeps to.
  */
 #include "UArchive.h"
 #include "CoreLogging.h"
+#include "UArchiveHeader.h"
 #include "UArchiveHeaderRecord.h"
 
 #include <QFile>
@@ -39,9 +44,89 @@
     return reader.canRead();
 }
 
+// Says why an open would refuse an archive in which this file holds so many bytes and all files up
+// to it hold the total; empty while both are within the limits. The bytes are those before
+// compression, as the limits are on what an archive unpacks to.
+QString overLimit(const QString &path, qint64 bytes, qint64 total)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr qint64 maxFile = UArchiveHeaderRecord::MaxUncompressed;
+    constexpr qint64 maxTotal = qint64(UArchiveHeader::MaxTotalUncompressed);
+    if (bytes > maxFile) {
+        return QStringLiteral("%1 is larger than the %2 MiB a packed file may have")
+            .arg(path, QString::number(maxFile / MiB));
+    }
+    if (total > maxTotal) {
+        return QStringLiteral("the files together pass the %1 MiB an archive may hold")
+            .arg(maxTotal / MiB);
+    }
+    return QString();
+}
+
 QString baseNameOf(const QString &text)
 {
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Windows takes these names for devices, in any case and whatever extension follows.
+bool isDeviceName(const QString &base)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+           || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The base name as any system can store it: "what?.png" gives "what_.png", "con.png" gives
+// "_con.png". An ordinary name comes back unchanged.
+QString portableBase(const QString &base)
+{
+    static const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString name = base;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end, so the file would get another name than its record.
+    for (int i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) != QLatin1Char('.') && name.at(i) != QLatin1Char(' '))
+            break;
+        name[i] = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Equal for names that are one file where case, or the way an accent is composed, does not count.
+// For comparing only, never for storing.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The base name, numbered when the folder, given with its closing slash, already has a record
+// that would unpack to the same file.
+QString freeBase(const UArchiveHeader &header, const QString &folder, const QString &base)
+{
+    QSet<QString> taken;
+    for (const UArchiveHeaderRecord *r : header.records())
+        taken.insert(nameKey(r->name()));
+    if (!taken.contains(nameKey(folder + base)))
+        return base;
+    // logo.png becomes logo-2.png, then logo-3.png; a name whose sole dot comes first, such as
+    // .png, is all stem and becomes .png-2.
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot <= 0 ? base : base.left(dot);
+    const QString ext = dot <= 0 ? QString() : base.mid(dot);
+    for (int n = 2;; ++n) {
+        // Joined, not filled in by arg(), which would take the "%2" of "a%2Cb" for a place marker.
+        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + ext;
+        if (!taken.contains(nameKey(folder + candidate)))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -98,43 +183,32 @@
     }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString prefix = subFolder.isEmpty() ? QString() : QLatin1Char('/') + subFolder;
-    QString base = slash < 0 ? path : path.mid(slash + 1);
-    QSet<QString> taken;
-    for (const UArchiveHeaderRecord *r : m_header.records())
-        taken.insert(r->name());
     // Two files of one name from different folders both survive: the later
-    // one is packed, and stored, under a numbered name.
-    QString stored = path;
-    if (taken.contains(prefix + QLatin1Char('/') + base)) {
-        // logo.png becomes logo-2.png, then logo-3.png; a name whose sole dot comes first, such as
-        // .png, is all stem and becomes .png-2.
-        const int dot = base.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot <= 0 ? base : base.left(dot);
-        const QString ext = dot <= 0 ? QString() : base.mid(dot);
-        QString candidate;
-        for (int n = 2;; ++n) {
-            candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext);
-            if (!taken.contains(prefix + QLatin1Char('/') + candidate))
-                break;
-        }
-        base = candidate;
-        stored = path.left(slash + 1) + base;
-    }
+    // one is packed, and stored, under a numbered name. The name is made
+    // portable first, as that alone can make two names equal.
+    const QString base =
+        freeBase(m_header, prefix + QLatin1Char('/'), portableBase(baseNameOf(path)));
     const QString name =
         (slash < 0 && subFolder.isEmpty()) ? base : prefix + QLatin1Char('/') + base;
     // The record keeps the original path, since save() reads the data from there; the renamed one
     // goes to the caller.
     m_header.append(path, name);
-    return stored;
+    return path.left(slash + 1) + base;
 }
 
 QString UArchive::findPath(const QString &text) const
 {
+    // The first path with the text elsewhere than at its end, the answer when none ends in it.
+    QString inside;
     for (const UArchiveHeaderRecord *r : m_header.records()) {
-        if (r->path().contains(text))
+        // A path that ends in the text goes first: ".cpf" asks for the panel file, not for an
+        // image "plan.cpf.png" listed ahead of it.
+        if (r->path().endsWith(text))
             return r->path();
-    }
-    return QString();
+        if (inside.isEmpty() && r->path().contains(text))
+            inside = r->path();
+    }
+    return inside;
 }
 
 bool UArchive::resolvePath(QString &path) const
@@ -179,6 +253,7 @@
     if (!file.seek(headerSize))
         return fail(file.errorString());
     bool panelWritten = false;
+    qint64 total = 0;
     for (UArchiveHeaderRecord *record : m_header.records()) {
         bool read = false;
         qint64 bytes = 0;
@@ -186,6 +261,14 @@
             return fail(file.errorString());
         if (!read)
             qCWarning(lcCore) << "Packed empty, as it cannot be read:" << record->path();
+        // An open refuses the whole archive over one file too large, and by then the panel file
+        // is gone: better no archive than one that stays shut.
+        if (read) {
+            total += bytes;
+            const QString why = overLimit(record->path(), bytes, total);
+            if (!why.isEmpty())
+                return fail(why);
+        }
         // Other files may be unreadable, the panel file may be neither unreadable nor empty. The
         // match is by exact text, so it must be registered under the path panelFileName() gives.
         if (record->sourcePath() == panel && read && bytes > 0)
